The keystate client tests cover too little of what the client promises. The test server offers only protocol version 5 and can send only one fixed change, Meta released and Shift pressed. A client that kept a stale Ctrl, Alt or Caps Lock flag would therefore pass, and a chord would look held after the keys are up. Cover Meta, Ctrl, Alt and Caps Lock going off one at a time, with only that key's flag dropping. Also cover the refusal, with an error message, of a compositor that offers version 4 or lacks the protocol.

The test server is fixed in two respects. Its constructor creates the `org_kde_kwin_keystate` global with the literal version 5, and `sendChange` answers any byte from the pipe with the same two states: Meta unlocked, then Shift pressed. `changeKeys` takes no argument and writes the single byte "c", so a test can say when a change happens but not which change it is.

That leaves a gap in what the tests can catch. The only flag that ever has to go away is `kModifierCommand`. Suppose the client cleared the Meta flag correctly but left `kModifierControl` set after Ctrl came up. The present check expects Control, Option, Shift and Caps Lock to be set at the end, so it would still pass. For a program that watches for a held chord, a flag that sticks is an obvious way to misbehave.

The second gap is refusal. `KeystateClient.h` says that versions below 5 are refused, and that `connect` returns nullptr with `error` set when it cannot do its job. The comment above the existing test leaves the older version to KdeTest's startup case on a real KWin. A server of our own can offer whatever version I ask for, so the same promise can be checked here without depending on which KWin happens to be installed. It can also cover a compositor that does not have the protocol at all.

For the changes, I want the test to name the states and the server to forward them. I could store a list in the server and wake its thread, but then the list is shared between two threads, and a second call could overwrite it before the first is sent. The pipe already exists and already carries a message across the threads, so I let it carry the states themselves. No lock is needed, and successive calls queue up in order.

To put states in a pipe I want a type that is safe to copy as bytes. `std::pair` is not guaranteed to be trivially copyable, so I introduce a small aggregate, `KeyState`, with `key` and `state`. The `send` helper takes a list of these instead of pairs. Its structured binding works unchanged on an aggregate, and braced lists of protocol constants still initialise it.

`changeKeys` writes the whole list in one call and asserts that every byte went in. `sendChange` reads exactly one `KeyState` per call and forwards it. If more remain, the descriptor is still readable and the event loop calls the function again. The lists here hold one or two entries of eight bytes each, far below the size at which a pipe write could be split, so a read does not see half an entry. A short read is still ignored, as a failed read is today.

For the version, a constructor parameter that defaults to 5 is enough, so `KeystateServer server;` keeps its meaning. I let 0 mean that no global is created, because that is the natural reading of offering no version, and it avoids a second flag. A subclass or a separate server for the refusal cases would repeat the socket and thread handling for no benefit.

The waiting loop also needs attention. At present it polls until `seen` contains `kModifierShift`, which suits exactly one scenario and cannot express waiting for a flag to vanish. I move the waiting into `dispatchUntil`, which runs until `modifierFlags()` equals a given value and returns false if `dispatch` fails or nothing arrives within 3000 milliseconds. The existing test then checks both that the client reaches the exact flags and that the handler was given them, so it becomes slightly stricter.

With the values from `Events.h`, the existing scenario works out as follows. If Command, Control, Option and Caps Lock are set at the start, the flags are 0x1D0000. The Meta release gives 0x0D0000 and the Shift press gives 0x0F0000, which is the expected sum of Control, Option, Shift and Caps Lock. Under the present lines both states are sent from one callback. Under the new ones they go out in two callbacks in the same order, so the intermediate 0x0D0000 may be observed separately. The wait does not stop there, because that value is not the target.

The release test starts from the flags the client reports after connecting and unlocks Meta, Ctrl, Alt and Caps Lock in turn. From 0x1D0000 the expected values are 0x0D0000, 0x090000, 0x010000 and 0. Today's server cannot produce the last three at all. I wait after each single change rather than sending all four together, because a mistake that clears the wrong flag would otherwise be hidden by the final zero. The closing comparison with 0 confirms that these four were the only flags set at the start. `seen` begins at the current flags, not at 0, so that a handler that never runs cannot satisfy the last step by accident.

I deliberately do not count the handler's calls. The header says that the handler runs after each change of the flags, but a test that demanded an exact number of calls would also have to settle what happens when a state arrives that changes nothing. Comparing the last value given to the handler with the expected flags pins down what the event loop relies on without adding that requirement.

The refusal test runs versions 0 and 4 and requires both a null client and a non-empty `error`. I leave the wording of the message unchecked, since the header promises a sentence for the user and not a particular text. Two comments have to follow: the one at the top of the file, which says that the server offers version 5, and the one that hands the older version over to KdeTest. The KdeTest remark moves to the refusal test, where it is still useful, because a real KWin remains the better proof that the version numbers match practice.

@@ -1,5 +1,6 @@
 // The keystate client against a minimal Wayland server of our own that offers the protocol's
-// version 5, since the KWin in CI offers an older one that cannot report held keys.
+// version 5 unless a test asks for another, since the KWin in CI offers an older one that
+// cannot report held keys.
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
@@ -17,17 +18,25 @@
 namespace tugworth::wayland::kde {
 namespace {
 
-void send(wl_resource* keystate,
-          std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> states) {
+// Plain data, so that it can travel through a pipe.
+struct KeyState {
+    std::uint32_t key;
+    std::uint32_t state;
+};
+
+void send(wl_resource* keystate, std::initializer_list<KeyState> states) {
     for (auto [key, state] : states) org_kde_kwin_keystate_send_stateChanged(keystate, key, state);
 }
 
 class KeystateServer {
 public:
-    KeystateServer() {
+    // Version 0 stands for a compositor without the protocol.
+    explicit KeystateServer(int version = 5) {
         display_ = wl_display_create();
         socket_ = wl_display_add_socket_auto(display_);
-        wl_global_create(display_, &org_kde_kwin_keystate_interface, 5, this, &bind);
+        if (version > 0) {
+            wl_global_create(display_, &org_kde_kwin_keystate_interface, version, this, &bind);
+        }
         EXPECT_EQ(pipe(wake_), 0);
         wl_event_loop_add_fd(wl_display_get_event_loop(display_), wake_[0], WL_EVENT_READABLE,
                              &sendChange, this);
@@ -42,8 +51,11 @@
         close(wake_[1]);
     }
     const char* socket() const { return socket_; }
-    // The server's thread sends the change when woken through the pipe.
-    void changeKeys() { ASSERT_EQ(write(wake_[1], "c", 1), 1); }
+    // The server's thread takes the states from the pipe and sends them in this order.
+    void changeKeys(std::initializer_list<KeyState> states) {
+        const std::size_t size = states.size() * sizeof(KeyState);
+        ASSERT_EQ(write(wake_[1], states.begin(), size), static_cast<ssize_t>(size));
+    }
 
 private:
     static void bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
@@ -64,14 +76,12 @@
         wl_resource_set_implementation(self->resource_, &kImplementation, nullptr, nullptr);
     }
 
-    // Meta released, Shift pressed.
+    // Sends one state from the pipe; the event loop calls again while more are waiting.
     static int sendChange(int fd, std::uint32_t, void* data) {
-        char byte = 0;
-        if (read(fd, &byte, 1) != 1) return 0;
+        KeyState change{};
+        if (read(fd, &change, sizeof change) != static_cast<ssize_t>(sizeof change)) return 0;
         auto* self = static_cast<KeystateServer*>(data);
-        send(self->resource_,
-             {{ORG_KDE_KWIN_KEYSTATE_KEY_META, ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED},
-              {ORG_KDE_KWIN_KEYSTATE_KEY_SHIFT, ORG_KDE_KWIN_KEYSTATE_STATE_PRESSED}});
+        send(self->resource_, {change});
         wl_display_flush_clients(self->display_);
         return 0;
     }
@@ -94,8 +104,16 @@
     static void TearDownTestSuite() { rmdir(std::getenv("XDG_RUNTIME_DIR")); }
 };
 
-// Each key's own flag, held or not. An older version of the protocol, which cannot report held
-// keys, is refused as KdeTest's startup case shows on a real KWin.
+// False when the connection fails or nothing more arrives before the client has `flags`.
+bool dispatchUntil(KeystateClient& client, std::uint64_t flags) {
+    pollfd events{client.fileDescriptor(), POLLIN, 0};
+    while (client.modifierFlags() != flags) {
+        if (poll(&events, 1, 3000) != 1 || !client.dispatch()) return false;
+    }
+    return true;
+}
+
+// Each key's own flag, held or not.
 TEST_F(KeystateClientTest, ReadsHeldModifiersAndTheirChanges) {
     KeystateServer server;
     std::string error;
@@ -106,12 +124,47 @@
 
     std::uint64_t seen = 0;
     client->onChange([&](std::uint64_t flags) { seen = flags; });
-    server.changeKeys();
-    pollfd events{client->fileDescriptor(), POLLIN, 0};
-    while ((seen & kModifierShift) == 0 && poll(&events, 1, 3000) == 1) {
-        ASSERT_TRUE(client->dispatch());
+    server.changeKeys({{ORG_KDE_KWIN_KEYSTATE_KEY_META, ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED},
+                       {ORG_KDE_KWIN_KEYSTATE_KEY_SHIFT, ORG_KDE_KWIN_KEYSTATE_STATE_PRESSED}});
+    const std::uint64_t expected =
+        kModifierControl | kModifierOption | kModifierShift | kModifierCapsLock;
+    EXPECT_TRUE(dispatchUntil(*client, expected));
+    EXPECT_EQ(seen, expected);
+}
+
+// One key after another goes off, and only its own flag with it.
+TEST_F(KeystateClientTest, DropsOnlyTheReleasedModifier) {
+    KeystateServer server;
+    std::string error;
+    auto client = KeystateClient::connect(server.socket(), error);
+    ASSERT_NE(client, nullptr) << error;
+    std::uint64_t expected = client->modifierFlags();
+    std::uint64_t seen = expected;
+    client->onChange([&](std::uint64_t flags) { seen = flags; });
+
+    const std::pair<std::uint32_t, std::uint64_t> keys[] = {
+        {ORG_KDE_KWIN_KEYSTATE_KEY_META, kModifierCommand},
+        {ORG_KDE_KWIN_KEYSTATE_KEY_CONTROL, kModifierControl},
+        {ORG_KDE_KWIN_KEYSTATE_KEY_ALT, kModifierOption},
+        {ORG_KDE_KWIN_KEYSTATE_KEY_CAPSLOCK, kModifierCapsLock}};
+    for (auto [key, flag] : keys) {
+        expected &= ~flag;
+        server.changeKeys({{key, ORG_KDE_KWIN_KEYSTATE_STATE_UNLOCKED}});
+        ASSERT_TRUE(dispatchUntil(*client, expected)) << "key " << key;
+        EXPECT_EQ(seen, expected) << "key " << key;
     }
-    EXPECT_EQ(seen, kModifierControl | kModifierOption | kModifierShift | kModifierCapsLock);
+    EXPECT_EQ(expected, 0u);
+}
+
+// No protocol at all, and the last version that cannot report held keys. KdeTest's startup case
+// shows the older version on a real KWin.
+TEST_F(KeystateClientTest, RefusesCompositorsThatCannotReportHeldKeys) {
+    for (int version : {0, 4}) {
+        KeystateServer server(version);
+        std::string error;
+        EXPECT_EQ(KeystateClient::connect(server.socket(), error), nullptr) << version;
+        EXPECT_FALSE(error.empty()) << version;
+    }
 }
 
 }  // namespace
